The DOE-2 build-input tests leave the calculation pointing at a building that has already been destroyed. The hourly report request test does so when its body returns, and the fixture does so while its members are destroyed. The calculation should never hold a dead building, also when a test stops early, so that tearing down the project cannot touch freed memory. The existing checks stay as they are.

`Calc->SetBuilding` takes a raw pointer, and the calculation only stores it without owning the building. The calculation itself belongs to the project. Whoever creates a building for these tests must therefore keep it alive for as long as the calculation refers to it, or clear the link first. Neither the fixture nor the hourly report request test does that today. The damage is latent: I see no proof that the project's destruction reads the link, but nothing in the tests prevents it.

In the hourly report request test, the `TTextDoe2Building` is a local named `b`. When the body returns, `b` is freed, yet `Calc->Building()` still returns its address, and `Project` lives on in the fixture. The fixture's own building has a similar problem. `Building` is declared after `Project`, and members are destroyed in reverse order, so the building goes first and the calculation keeps a stale address until the project is destroyed.

Swapping the declarations of `Project` and `Building` would fix the stale link, but the buildings would then outlive the project they were constructed with, and their destructors may well use it. Clearing the link at the end of the test body is not enough either, because a fatal assertion such as `ASSERT_LT` returns early and skips it. I prefer a `TearDown` that mirrors `SetUp`: it sets the calculation's building to `nullptr`, frees the text buildings while the project still exists, and then calls the base `TearDown`. For this to cover the DOE-2.1E building, the fixture has to own it as well, so it becomes a member next to `Building`. A null building is a state the calculation already knows, since its field starts as `nullptr`.

Two edge cases matter. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `Calc` can still be null there, and the link is cleared only when `Calc` is set. Resetting an empty `unique_ptr` does nothing, so the tests that never create the DOE-2.1E building need no special handling. That building is still freed before the base `TearDown`, as the local is today, so its destructor runs in the same surroundings as before.

Take the hourly report request test as an example. At present, `Calc->Building()` is the address of a freed object as soon as the body returns. With the new lines it is still the live `Doe2Building` at that point, and it becomes `nullptr` before that object is freed. If an `ASSERT_LT` stops the body halfway, the result is the same. For a test that uses only `Building`, the link now becomes null before that building is freed, where today it goes stale. The input given to `BuildInput` does not change, so the existing expectations are enough to pin the behaviour, and a run under AddressSanitizer would be a sensible extra check on the lifetimes.

@@ -69,6 +69,17 @@
         Building->Text = List(Bdl);
     }
 
+    // The calculation does not own its building and lives as long as the project: the link is cleared
+    // before the text buildings are freed, and they are freed while the project still exists. This also
+    // runs after a fatal failure, of SetUp included, where Calc may be missing.
+    void TearDown() override
+    {
+        if (Calc != nullptr) Calc->SetBuilding(nullptr);
+        Doe2Building.reset();
+        Building.reset();
+        TModelProjectFixture::TearDown();
+    }
+
     // Test data, hand-written for this project.
     const std::vector<std::string> Bdl = {
         "INPUT LOADS ..",
@@ -117,6 +128,9 @@
     TXJDOE2Calculation* Calc = nullptr;
     TXJCustomRule* Rule = nullptr;
     std::unique_ptr<TTextBuilding> Building;
+    // Only made by the tests that need the building's own hourly report requests; kept here so that it
+    // outlives the test body, as the calculation still points to it then.
+    std::unique_ptr<TTextDoe2Building> Doe2Building;
 };
 
 TEST_F(TDoe2BuildInputTest, InputIsReworkedForTheEngine)
@@ -212,10 +226,10 @@
                "HR<#RSEC> = HOURLY-REPORT ..", "[==REPORT.2==]", "RB<#RSEC><#IDEX> = REPORT-BLOCK <#TYPE> (<#VAR>) ..",
                "[==REPORT.3==]", "$ blocs<#BLOCKS>"});
     SimulationGlobals().LoadTemplateLibrary(Dir / "doelib.txt");
-    auto b = XJCreate<TTextDoe2Building>(Project.get(), Calc, Rule);
-    b->Text = List(Bdl);
-    // The DOE-2.1E text building replaces the fixture's, which stays alive but is no longer used.
-    Calc->SetBuilding(b.get());
+    Doe2Building = XJCreate<TTextDoe2Building>(Project.get(), Calc, Rule);
+    Doe2Building->Text = List(Bdl);
+    // The DOE-2.1E text building replaces the one of SetUp, which stays alive but is no longer used.
+    Calc->SetBuilding(Doe2Building.get());
     Calc->BuildInput();
     const std::vector<std::string> lines = Input->ListInput.ToVector();
     // The first line from From that begins with Text; the count of lines when none.
